On Windows, when the child run behind `RunInChild` never comes to its call, the test fails with a message that gives only the test name, the call number and the exit code. Whatever the child's test program wrote on its way there, such as a failed check in a fixture, goes to NUL and is lost, so the cause has to be guessed. The failure message should also contain what the child wrote to its standard output before it ended. Runs that do reach their call should stay as quiet as they are today.

`RunBodyInChild` starts the test program again with a filter for one test and then checks the `arrived` event. If the event was never set, it reports that the child run never came to its call, with the exit code in parentheses. That exit code is the only clue. The child's standard output is `nulOutput`, opened by `OpenNulDevice(GENERIC_WRITE)`, so the test framework's own account of the run is discarded as it is written.

That account is usually what explains the failure. Suppose a fixture's `ASSERT_TRUE` fails only in the child, perhaps because a resource is still held by the parent. For a test named `Disk.Full` and its first call, the present message is "the child run of Disk.Full never came to call 1 of RunInChild (exit code 1)". With the new lines the same text is followed by "; it wrote:" and then the child's report, which should include the file, the line and the failed condition.

The output has to be kept somewhere until the parent knows whether it matters. A second pipe would be the obvious choice, but the parent is busy in `ReadAll(capture.read.get(), run.output)` while the child runs. A child that filled the second pipe would block, and the parent would wait on the first one for ever. Avoiding that would take a reader thread. Sending the report into the existing capture pipe is no better, because `run.output` is meant to hold what the body wrote, and the framework's lines would be mixed into it.

Letting the child write to the test's own standard output or standard error would also show the report, but on every successful run as well, and nested child runs would multiply the noise. A temporary file has none of these problems: it takes any amount of text without a reader, and the parent opens its contents only when the event is not set. I create it with `GetTempFileNameW`, open it inheritable, and give it `FILE_FLAG_DELETE_ON_CLOSE`, so that it disappears when the last handle to it closes, even if a process is killed.

Reading the file back has one trap. The child inherits the parent's handle, so both refer to the same file object and share one file position. After the child has written 300 bytes the position is 300, and a plain `ReadAll` would return nothing. `ReadReport` therefore moves the position to the start first. It also passes the bytes through `WithPosixLineEnds`, because the child's C library probably writes CR LF and the message is ordinary text with LF.

A diagnostic aid must not make a test fail that passes today. If the temporary directory cannot be found, or the file cannot be created or opened, `OpenReportFile` falls back to NUL opened for writing, which is what the child gets now. Reading from that handle fails, the report is empty, and the message then keeps exactly its present wording. A child that writes nothing gives the same result. If the name was created but could not be opened, the function deletes it so that no stray file stays behind.

The read comes after `WaitForExit`, so the child itself has finished writing by then. Text still in the C library's buffer when a child crashes is lost, though the framework probably flushes after each failed check. Nested runs work without extra care: a child that reports a failure about its own child writes that message, inner report included, into its own report file, and the outer parent passes it on when that child never comes to its own call.

A test should pin down the new part of the message. It can call `RunInChild` only when `PICTORIX_TEST_CHILD` is unset and otherwise print a marker and return, so that the child ends with exit code 0 and never arrives. The expected failure must then contain both the existing sentence and the marker. Checks on children that do arrive should keep passing unchanged, since the report is never read for them and `run.output` still comes only from the capture pipe.

@@ -35,6 +35,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return OwnedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// A temporary file that keeps what a child writes to its standard output
+// until the test knows whether it wants it; gone with its last handle. NUL
+// when the host cannot make one.
+OwnedHandle OpenReportFile() {
+  wchar_t directory[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(directory, L"pic", 0, name) == 0) {
+    return OpenNulDevice(GENERIC_WRITE);
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  OwnedHandle file(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file) {
+    ::DeleteFileW(name);
+    return OpenNulDevice(GENERIC_WRITE);
+  }
+  return file;
 }
 
 // The test's standard error as a handle the child can inherit.
@@ -103,6 +124,16 @@
     text.push_back(bytes[i]);
   }
   return text;
+}
+
+// What a child wrote to a file from OpenReportFile. The child shares the
+// file position with this handle and leaves it at the end of its writes, so
+// the reading goes back to the start. Empty for NUL.
+std::string ReadReport(HANDLE file) {
+  std::string bytes;
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ReadAll(file, bytes);
+  return WithPosixLineEnds(bytes);
 }
 
 // --- a fresh run of the test program in place of fork ----------------------
@@ -363,11 +394,13 @@
   const std::wstring commandLine = CommandLineOf(
       {program, L"--gtest_filter=" + Widen(order.test), L"--gtest_also_run_disabled_tests"});
   const OwnedHandle nulInput = OpenNulDevice(GENERIC_READ);
-  const OwnedHandle nulOutput = OpenNulDevice(GENERIC_WRITE);
+  // Up to its call the child writes here; only a child that never gets
+  // there has its report read.
+  const OwnedHandle reportFile = OpenReportFile();
 
   std::fflush(nullptr);
   ::SetEnvironmentVariableW(kChildVariable, OrderText(order).c_str());
-  StartedProcess child = Start(program, commandLine, nullptr, 0, nulInput.get(), nulOutput.get());
+  StartedProcess child = Start(program, commandLine, nullptr, 0, nulInput.get(), reportFile.get());
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
   capture.write.Reset();
   if (!child.process) return run;
@@ -375,8 +408,10 @@
   ReadAll(capture.read.get(), run.output);
   run.exitCode = WaitForExit(child.process.get());
   if (::WaitForSingleObject(arrived.get(), 0) != WAIT_OBJECT_0) {
+    const std::string report = ReadReport(reportFile.get());
     ADD_FAILURE() << "the child run of " << order.test << " never came to call " << call
-                  << " of RunInChild (exit code " << run.exitCode << ")";
+                  << " of RunInChild (exit code " << run.exitCode << ")"
+                  << (report.empty() ? "" : "; it wrote:\n") << report;
     run.exitCode = -1;
   }
   return run;
